The teardown and dump benchmarks never check that the work they time has taken place. If a frame leaves some of the destroyed objects alive, if the stage is not the size asked for, or if the dump has fewer lines than the stage has objects, the run still prints an ordinary `per_object` figure. That figure can look like a speed-up when work was really skipped. In these cases the benchmark should end with an error that states the counts found and expected, and give no figure. Correct runs should keep measuring what they measure today.

Both teardown benchmarks fill the world, call `destroy`, resume the timer and play one frame, then go straight to the next iteration. Nothing looks at the world after `loop.frame(1.0 / 60)`. The dump benchmark passes the result of `engine::dump_world(world)` to `DoNotOptimize` and drops it. All three therefore assume that the timed call did its job, and they have no way to report that it did not.

This matters because of how the figure is computed. `per_object` multiplies the iterations by `state.range(0)`, which is the size asked for and not the number of objects handled. If a change to the engine makes the frame skip part of the teardown, the time goes down and the divisor stays the same. The benchmark then shows an improvement exactly when the engine is broken, which is the worst way for a benchmark to fail.

Take `Teardown/flat` with 1000 objects, and suppose the frame leaves 400 of them alive. Under the present lines the first iteration counts as complete. The second one adds 1000 more objects, takes `world.roots()`, and so asks for 1400 objects to be destroyed, while the figure still divides by 1000 per iteration. Under the new lines the first iteration ends the run with "after the frame the world holds 400 objects, not 0". The deep benchmark differs a little: it destroys only the new root, so any leftovers would pile up from one iteration to the next.

I compare `world.object_count()` with an expected number at two points. After the fill it must equal `state.range(0)`, and after the frame it must be 0. The first check shows that the stage matches the divisor, and the second shows that the teardown finished. One helper covers both, with a short phrase for the moment, so the message says which half went wrong. The world counts a destroyed object until the end of the frame, so 0 is the right expectation only after `loop.frame` returns.

The check after the fill runs while the timer is paused. The one after the frame runs with the timer going, and I accept that: `object_count` just returns a stored number, so a correct run pays one comparison per iteration. Another pause and resume around it would put more overhead into the measurement than the comparison does. The phrase is passed as a `const char*`, and the message string is built only on failure, so a passing check allocates nothing.

For the error itself I use `SkipWithError`, which the benchmark library provides for this purpose: the run is listed with its message instead of timings, and the other benchmarks still run. An `assert` would vanish in the optimised builds that benchmarks are normally made with. An exception would escape from the benchmark function and take the whole program down, losing the results of the benchmarks after it. Neither suits a run in which one broken case should leave the others readable.

`SkipWithError` has one trap: it does not leave a range-based loop over the state. Without an explicit exit the current iteration would carry on, and so might later ones. Every check therefore returns a bool, and its caller returns from the benchmark when that is false. Returning also skips the call to `per_object`, which is right, since a failed run has no meaningful counter to set. I pass the message as a C string, because older releases of the library take only that and newer ones accept it as well.

For the dump I check the text that `dump_world` produces, since that is the function being timed. It promises one object per line, so a stage of 3000 objects must give at least 3000 lines. If the dump came back as a single line, the present code would time it and print a very good figure, whereas the new code reports "the dump has 1 lines for 3000 objects". This is a lower bound and not an exact match, because the text may also have lines of its own around the objects. Parsing the JSON would be stricter, but it would tie the benchmark to the layout of the document.

The dump check happens once, before the loop, on a separate dump. The world does not change between iterations, so one look is enough, and counting newlines inside the loop would add a pass over the whole text to the measured time. The cost is one more untimed dump each time the library calls the function. The object count is checked before it, so a wrong stage is reported as such and not as a faulty dump.

With a working engine, all the registered sizes should pass every check and keep their `per_object` counter. To confirm the failure path, I would temporarily leave out the `world.destroy(root)` call in the deep benchmark: at size 1000 the message should be "after the frame the world holds 1000 objects, not 0", with no figure beside it. The opening comment also needs a sentence on this, because it says that each benchmark reports `per_object`, and that no longer holds for a run that fails a check.

@@ -3,7 +3,9 @@
 //    frame, as a scene load does with the old scene.
 //  - Teardown/deep/N: destroying one chain of N objects nested in each other.
 //  - Dump/deep/N: the world dump of a chain N deep.
-// Each reports `per_object`; flat figures across N show whether the cost is linear.
+// Each reports `per_object`; flat figures across N show whether the cost is linear. A run whose
+// work was not done (a stage of the wrong size, objects left after the teardown, a dump with fewer
+// lines than objects) ends with an error instead of a figure.
 #include "engine/collider.hpp"
 #include "engine/dump.hpp"
 #include "engine/frame_loop.hpp"
@@ -12,6 +14,11 @@
 #include "platform/headless/headless.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,32 @@
     return *root;
 }
 
+// Ends the run with an error in place of a figure, and returns false. The caller must then return
+// too: a range-for over the state does not stop by itself.
+bool refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the world holds `expected` objects at this point of the run. per_object divides by the
+// size asked for, so its figure means nothing when the stage had another size or was not cleared.
+bool holds(benchmark::State& state, const engine::World& world, std::int64_t expected,
+           const char* when) {
+    const auto count = static_cast<std::int64_t>(world.object_count());
+    if (count == expected) return true;
+    return refuse(state, std::string(when) + " the world holds " + std::to_string(count) +
+                             " objects, not " + std::to_string(expected));
+}
+
+// Whether the dump has at least a line for each object: dump_world writes one object per line, and
+// may have lines of its own around them.
+bool has_line_per_object(benchmark::State& state, const std::string& dump) {
+    const std::int64_t lines = std::count(dump.begin(), dump.end(), '\n') + 1;
+    if (lines >= state.range(0)) return true;
+    return refuse(state, "the dump has " + std::to_string(lines) + " lines for " +
+                             std::to_string(state.range(0)) + " objects");
+}
+
 void per_object(benchmark::State& state) {
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -48,10 +81,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill_flat(world, static_cast<int>(state.range(0)));
+        if (!holds(state, world, state.range(0), "after the fill")) return;
         const std::vector<engine::Object*> roots = world.roots();
         for (engine::Object* o : roots) world.destroy(*o);
         state.ResumeTiming();
         loop.frame(1.0 / 60);
+        if (!holds(state, world, 0, "after the frame")) return;
     }
     per_object(state);
 }
@@ -69,9 +104,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::Object& root = fill_deep(world, static_cast<int>(state.range(0)));
+        if (!holds(state, world, state.range(0), "after the fill")) return;
         world.destroy(root);
         state.ResumeTiming();
         loop.frame(1.0 / 60);
+        if (!holds(state, world, 0, "after the frame")) return;
     }
     per_object(state);
 }
@@ -81,6 +118,9 @@
     headless::Platform platform;
     engine::World world(platform);
     fill_deep(world, static_cast<int>(state.range(0)));
+    if (!holds(state, world, state.range(0), "after the fill")) return;
+    // Checked once, outside the timing: the world stays as it is from one dump to the next.
+    if (!has_line_per_object(state, engine::dump_world(world))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::dump_world(world));
     per_object(state);
 }
